When a paste of the program's own sections is refused because of the size stated beside them, the message misleads. A size such as "12x", or one too large for 64 bits, is reported as not given, although the clipboard does state something. A payload of the wrong length is reported without either length. The user cannot tell these cases apart or describe them usefully. The message should say which of these problems occurred and include the value found, in a form that is safe to display. What is accepted and refused must stay the same.

The paste reads the declared size as text, parses it with `std::from_chars`, and refuses the payload when the text is empty, when parsing reports an error, or when digits do not make up the whole text. All three conditions share one `throw`, whose message ends in "their size is not given". That is accurate only for the empty text. In the other two cases a size is there, and the message denies it.

The second weak spot is the comparison of `payload.size()` with `size`. Its message says that the sections are not the size they are said to be, and the code has both numbers at that moment, but it reports neither. A payload that arrives empty and one that is a single byte short therefore read the same. The message of an `ELumkoError` is what the user sees, so these values are otherwise lost.

Take a size text of "12x". At present `std::from_chars` stops before the x, `end` differs from the end of the text, and the user reads "The sections on the clipboard cannot be pasted: their size is not given". With the new wording the sentence ends in `their size is not given as a plain number: "12x"`. For a declared size of 1024 and a payload of 1000 bytes, the present text stops at "said to be", while the new one continues with "(1024 bytes stated, 1000 received)".

The three causes can be separated cleanly if I test them in the right order. Empty text comes first and keeps today's message. Next comes `end` against the end of the text: this covers "12x", and also "-5", where no digits are recognised and `end` stays at the start. After that, the only error left is a number made entirely of digits that does not fit in 64 bits. A very long run of digits followed by a letter is then reported as not being a plain number, which is the more basic fault.

The parsing grows with the extra messages, so I move it into a file-local function that returns the size or throws. The paste function then reads as a short sequence: get the size, ask `ClipSizeRefusal`, read the payload, compare. The order matters, because the payload must not be read before its declared size has been checked, and moving only the parsing leaves that order alone. I also considered passing an overflowing number to `ClipSizeRefusal` as the largest 64-bit value. That would make the message talk about a size nobody stated, so a separate text is more honest.

Quoting the size text needs some care, because another program may have put anything under that format. I show at most 32 bytes and mark a longer text with dots. The largest 64-bit number has 20 digits, so any value close to a usable size is shown whole. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. This also makes invisible faults readable: "1024" followed by a line feed is refused today, and it will now be shown as `"1024\x0a"`. A raw NUL would cut the text short for anyone who reads it through `what()`, and the escape avoids that too.

`DecodeToUtf8` from the code page functions could turn the bytes into valid UTF-8, but it is meant for notebook text, and nothing in its contract promises to make control characters visible. A small loop using `FormatStr`, which comes with the error header, does exactly what is needed here.

For the caller in the navigator commands, the contract holds: the exception is still `ELumkoError`, the same inputs are refused, and a valid size gives the same number as before. Only the message texts differ. I keep the existing phrases "their size is not given" and "the size they are said to be" inside the new messages, so a check that looks for those words probably still finds them. A check that compares a whole message for a malformed size or a length mismatch would have to be looked at. The header comment of the file should also mention that the value found is reported.

Tests should pin the separate outcomes: an absent size, "12x", a run of 25 digits, "1024" with a trailing line feed, and a payload shorter than stated. Each must throw `ELumkoError`, and every message except the one for the absent size must contain the offending value. One more case with a size text longer than 32 bytes should confirm that the quoted part is cut and ends in dots. A plain paste with a correct size belongs beside them, to show that the parsing still lets good data through.

@@ -2,7 +2,8 @@
  * Carries a subtree to the system clipboard and back. Copying writes three items together: the
  * payload, its length in bytes as a decimal number, and plain text for other programs. Pasting
  * prefers the payload and turns to the text only when that format is absent; a payload that is
- * refused throws and does not fall back to the text.
+ * refused throws and does not fall back to the text. A declared size that cannot be read or does
+ * not match the payload is reported with the value found.
  */
 #include "navigator/SectionClipboard.h"
 
@@ -10,11 +11,57 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/Insertion.h"
 #include "core/SectionClip.h"
+
+namespace {
+
+// Throws the refusal of the program's payload; why completes the sentence.
+[[noreturn]] void RefuseSections(const std::string& why) {
+    throw ELumkoError("The sections on the clipboard cannot be pasted: " + why);
+}
+
+// The size text as a message shows it. Another program may have put anything there, so it is
+// cut, and bytes other than printable ASCII are written as \xNN.
+std::string ShownSizeText(const QByteArray& text) {
+    constexpr qsizetype MaxShown = 32;
+    const QByteArray head = text.left(MaxShown);
+    std::string shown = "\"";
+    for (const char ch : head) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += ch;
+        else
+            shown += FormatStr("\\x%02x", static_cast<unsigned>(byte));
+    }
+    shown += text.size() > MaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The declared size of the payload; ELumkoError when it is missing or no usable number.
+uint64_t ClipSizeFromText(const QByteArray& text) {
+    if (text.isEmpty())
+        RefuseSections("their size is not given");
+    uint64_t size = 0;
+    const char* const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, size);
+    // The whole text must be digits: "12x" stops before the x, so end differs.
+    if (end != last)
+        RefuseSections("their size is not given as a plain number: " + ShownSizeText(text));
+    // All digits, so the only error left is a number too large for 64 bits.
+    if (error != std::errc())
+        RefuseSections("their size is not given as a usable number, it is too large: " +
+                       ShownSizeText(text));
+    return size;
+}
+
+} // namespace
 
 void CopySectionsToClipboard(const TTreeNode* node, TCodePage cp) {
     if (!node)
@@ -45,24 +92,15 @@
     const QString type = QString::fromLatin1(ClipSectionsType);
     if (data->hasFormat(type)) {
         // The size comes first, in a few bytes: the payload itself is read only when it fits.
-        const QByteArray sizeText = data->data(QString::fromLatin1(ClipSizeType));
-        uint64_t size = 0;
-        // The whole text must be digits: "12x" stops before the x, so end differs and it is
-        // refused, as is a number too large for 64 bits.
-        const auto [end, error] =
-            std::from_chars(sizeText.constData(), sizeText.constData() + sizeText.size(), size);
-        if (sizeText.isEmpty() || error != std::errc() ||
-            end != sizeText.constData() + sizeText.size())
-            throw ELumkoError("The sections on the clipboard cannot be pasted: their size is "
-                              "not given");
+        const uint64_t size = ClipSizeFromText(data->data(QString::fromLatin1(ClipSizeType)));
         if (const std::string refusal = ClipSizeRefusal(size, AvailableMemory()); !refusal.empty())
             throw ELumkoError(refusal);
         const QByteArray payload = data->data(type);
         // Catches a payload whose declared size passed the check above but whose real size
         // differs.
         if (static_cast<uint64_t>(payload.size()) != size)
-            throw ELumkoError("The sections on the clipboard cannot be pasted: they are not "
-                              "the size they are said to be");
+            RefuseSections("they are not the size they are said to be (" + std::to_string(size) +
+                           " bytes stated, " + std::to_string(payload.size()) + " received)");
         return ParseClipSections(
             std::string_view(payload.constData(), static_cast<size_t>(payload.size())), cp);
     }
